When a kx470-view option's value is forgotten and another of the program's options follows, that option is swallowed as the value. `--export-records --stats log.csv` thus takes `--stats` as the output name. Report the missing value instead, so the user learns the real mistake.

The `value` lambda in `ParseViewOptions` fails only when no argument is left, that is when `i + 1 >= argc`. Otherwise it takes the next argument "whatever it looks like", as its comment says, and moves `i` past it. A forgotten value is therefore noticed only at the end of the command line. Anywhere else the following option becomes the value and is never read as an option, so its own meaning is lost and any complaint is about something else.

Take `--export-records --stats log.csv`. At `--export-records` an argument does follow, so the present condition is false and `--stats` becomes the output name. That probably ends as a valid request to write a file called `--stats`. With the new condition the lambda sees an option name and sets the error to "--export-records needs a value". With `--render --size 800x600 log.csv`, `--size` is taken as the picture's name today, and `800x600` is then probably counted as a second log file. The new result is "--render needs a value", which names the actual slip.

The simpler test would be to refuse anything that starts with a dash. I prefer to compare with the exact option names. An output called `--odd.csv` is unusual but usable today, and it should stay so. A value such as `-1:5` after `--range` also deserves the message about the range's form rather than a claim that no value was given. The price is a list of names that has to grow with the parser, so its comment says so. The existing message fits the new case word for word, and no new error text is needed.

The list includes `-h` and `--help`, so `--render --help` also reports the missing value; I expect the usage to be printed with that error anyway. The comment on `value` has to change, because "whatever it looks like" stops being true. A test should pin the error text for both examples above, for an option that is the last argument, and for `--export-records --odd.csv log.csv`, which must still take `--odd.csv` as the output.

@@ -60,6 +60,18 @@
     return text.size() >= tail.size() && Lower(std::string(text.substr(text.size() - tail.size()))) == tail;
 }
 
+// The options ParseViewOptions knows; one added there belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "--help", "-h",     "--version",  "--render", "--stats", "--report", "--export-records",
+    "--json", "--size", "--channels", "--range",  "--x",     "--theme",
+};
+
+// Compares whole names instead of looking for a leading dash, so an output file may still be called
+// --odd.csv and a value like -1:5 still gets its own error.
+bool IsOptionName(std::string_view text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
+
 // Accepts the whole text or nothing: 12x stops before the end and fails, as do an empty text and a
 // number too large for int. out may have been changed even when the result is false.
 bool ParseInt(std::string_view text, int& out) {
@@ -143,10 +155,10 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the value, whatever it looks like, and moves i past it so
-        // that the loop does not read it again as an option or file.
+        // Takes the next argument as the value and moves i past it so that the loop does not read
+        // it again as an option or file. An option name in that place means the value was forgotten.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
                 r.error = arg + " needs a value";
                 return false;
             }
